The survey state's test of the words found above each word asks about the places only as they first arrive, and it always asks about words at every level. The survey itself keeps asking after its own proposals have changed places, and a level may ask about no word at all. A mistake in either situation would pass unnoticed and could lead to wrong findings. Please cover both, for many words and for a few. Please also add a small example with places and answers written out by hand, so that the rule does not rest on randomly made places alone.

The present test makes 20000 random places over 3000 words, builds one SurveyState and asks contexts for two cases, "all words" and "a few words". For each level it compares the answer for that level on its own, and the answer from the look at all levels at once, with expected_contexts. That is a good cross-check of the two signatures, but the state is never changed between its construction and the questions, and every level from 1 to 4 always gets a filled list.

The first gap matters because of how the state is used. SurveyState carries proposals out on its places as it goes, and contexts is documented in terms of the places that hold a word. The comment on the test says that few words go through their own places while many go through all of them. The first way depends on the simulation's lists of places by word, and those have to be maintained when a line puts a word into a place that did not hold it before. A stale list would give a wrong answer only for a few words and only after a change, which is exactly the combination that the present cases leave out.

The second gap is in the contract of the look at all levels: a level's list may be empty where nothing is asked. In the present loop, words.assign gives every level a list of kWords + 1 entries, so an implementation that indexed an empty list would still pass. I leave the list of one level empty, and I expect no contexts for that level. The other levels must still give their full answers, including words at the omitted level that stand above a lower one.

For the change of places I want a proposal that certainly does something, without relying on the random numbers. I add one place that holds W1 at level 1 and W3 at level 3, with level 2 empty, and I propose a move from level 1 to level 2 that takes W1 out and enters W2. Entering a different word is deliberate. If the move entered W1 again, the place would already be known as one that holds W1, and the lists would hardly be tested. With W2 the place has to become known under a word that it never held.

The numbers fit the stride of the few-words case. With a step of 997, level 1 asks about words 1, 998, 1995 and 2992, and level 2 asks about 2, 999, 1996 and 2993. Before the move, the added place contributes the pair (1, 3) at level 1. After it, the place contributes (2, 3) at level 2 and nothing at level 1. The present cases never see such a transition. The new ones ask about both words right after the move, first with few words and then with all of them.

The expected pairs need some care. Until the move, I keep comparing with the test's own copy of the model, so the check that the state answers for the places it was given stays as strict as it is. After the move I take the places from state.model() into that copy. That does mean trusting the state for the result of the move, so I assert that at least one place changed and that the added place now holds word 2 at level 2. How the move treats other random places is the simulation's business and is not asserted here.

The single-level contexts needs different handling for an omitted level. The header allows an empty list in the look at all levels, but it says nothing of the sort for the other signature. I therefore check that the combined answer is empty for that level and continue, without calling the single-level form or expected_contexts with an empty list. Otherwise the test would demand something that the interface does not promise.

The example written by hand serves another purpose. expected_contexts is itself a piece of logic, and a shared misunderstanding between it and the class would not show. With the levels 2,0,0,4 then 1,0,3,4 then 1,0,3,0 then 1,2,3,4, the answer for level 1 must be (1, 2), (1, 3), (2, 4). It shows that empty levels are passed over, that the nearest word wins over a higher one, that a pair held by two places appears once, and that the result is sorted although the place with word 2 comes first.

I prefer extending the existing case table to writing a second large test, because both ways of asking and the comparison are already there and the new situations should pass through all of it. The move belongs to one entry of the table, and the entry after it deliberately reuses the changed state, so the order of the cases matters. A comment on the field says that the move stays in force for the cases that follow.

@@ -42,26 +42,71 @@
   return {found.begin(), found.end()};
 }
 
+// Places written by hand: empty levels are passed over, a pair that two
+// places hold stands once, and the pairs come sorted.
+TEST(SurveyStateTest, TheWordAboveIsTheNearestOneOverEmptyLevels) {
+  SurveyModel model = random_model(0, 4);  // the words alone
+  for (const SurveyLevels& levels : {SurveyLevels{2, 0, 0, 4}, SurveyLevels{1, 0, 3, 4},
+                                     SurveyLevels{1, 0, 3, 0}, SurveyLevels{1, 2, 3, 4}}) {
+    model.places.emplace_back().levels = levels;
+  }
+  const SurveyState state(model, PlaceForm{}, nullptr);
+  std::vector<std::pair<unsigned, unsigned>> pairs;
+  for (const SurveyState::Context& context : state.contexts(1, {false, true, true, true, true}))
+    pairs.emplace_back(context.word, context.above);
+  const std::vector<std::pair<unsigned, unsigned>> expected{{1, 2}, {1, 3}, {2, 4}};
+  EXPECT_EQ(pairs, expected);
+}
+
 // Few words go through their own places, many through all places, every
-// level on its own and all at once: each way gives what the places hold.
+// level on its own and all at once: each way gives what the places hold,
+// also beside a level that asks about no word and after a move.
 TEST(SurveyStateTest, TheWordsAboveAreThoseThePlacesHoldWhicheverWayTheyAreFound) {
   constexpr unsigned kWords = 3000;
-  const SurveyModel model = random_model(20000, kWords);
+  SurveyModel model = random_model(20000, kWords);
+  // A place that the move of W1 to level 2, as W2, is sure to change.
+  SurveyPlace& movable = model.places.emplace_back();
+  movable.at(1) = 1;
+  movable.at(3) = 3;
   SurveyState state(model, PlaceForm{}, nullptr);
   struct Case {
     const char* what;
-    unsigned every;  // every how many words are asked about
+    unsigned every;   // every how many words are asked about
+    int left_out;     // a level that asks about no word, 0 for none
+    bool move_first;  // the move is proposed before asking, and stays for the cases after
   };
-  for (const Case& c : {Case{"all words", 1}, Case{"a few words", 997}}) {
+  for (const Case& c :
+       {Case{"all words", 1, 0, false}, Case{"a few words", 997, 0, false},
+        Case{"all words but at level 2", 1, 2, false},
+        Case{"a few words but at level 3", 997, 3, false},
+        Case{"a few words after a move", 997, 0, true},
+        Case{"all words after a move", 1, 0, false}}) {
+    if (c.move_first) {
+      Finding move;
+      move.cls = FindingClass::kWordLevel;
+      move.kind = FindingKind::kMove;
+      move.proposal = true;
+      move.words.push_back(WordCount{"W1", 1});
+      move.level = 1;
+      move.to_level = 2;
+      ASSERT_GT(state.propose(move, RepairLine::move(1, 2, "W1", "W2")), 0);
+      model.places = state.model().places;
+      EXPECT_EQ(model.places.back().at(2), 2u);
+    }
     SurveyState::LevelWords asked;
     for (int level = 1; level <= kSurveyLevels; ++level) {
       std::vector<bool>& words = asked[static_cast<std::size_t>(level)];
+      if (level == c.left_out) continue;  // its list stays empty
       words.assign(kWords + 1, false);
       for (unsigned n = static_cast<unsigned>(level); n <= kWords; n += c.every) words[n] = true;
     }
     const auto all_at_once = state.contexts(asked);
     for (int level = 1; level <= kSurveyLevels; ++level) {
       const std::vector<bool>& words = asked[static_cast<std::size_t>(level)];
+      if (level == c.left_out) {
+        EXPECT_TRUE(all_at_once[static_cast<std::size_t>(level)].empty()) << c.what;
+        continue;
+      }
       const auto expected = expected_contexts(model, level, words);
       for (const auto& found :
            {state.contexts(level, words), all_at_once[static_cast<std::size_t>(level)]}) {
